Building a scene from text accepts an object that gives the same key twice: the last value wins and the earlier one disappears without a word. In a hand-written scene that silently loses whatever stood under the first key. Loading a scene from text should fail in that case with a scene load error that names the text's label and says where the repeated key stands.

`loadSceneFromText` hands the text to `Json::parse` with `nullptr` as the callback and passes the result to `switchTo`. nlohmann's parser does not treat a repeated key as a syntax error: it stores the later value over the earlier one. Once parsing is over, the `Json` value holds no trace of the first entry, so code that builds from `data` cannot notice the loss. With `{"a": 1, "a": 2}` under the label `test.json`, the present code passes `{"a": 2}` on to `switchTo`, and 1 is gone.

The check therefore has to run while the text is being parsed, and the `nullptr` argument is the place the library offers for it. A parser callback receives an event for each start and end of an object or list, for each key and for each plain value. I keep a stack with one entry per object or list that is still open, and each object's entry holds the set of keys met in it. A key that cannot be inserted into that set is a repeat. The same key in two different objects is normal in a scene, and it stays allowed because every object has its own set.

A bare key name would be a poor hint in a large scene, where the same few names probably occur hundreds of times. The stack can also give the location if each list entry counts its finished values. For `{"parts": [{"id": 1}, {"id": 2, "id": 3}]}`, the count is 1 when the second object is open, so the path is `/parts/1/id` and the message reads `test.json: /parts/1/id is given twice in one object`. Today the same text parses with `id` equal to 3 in that object.

I record the first repeat and throw after parsing instead of throwing inside the callback. The existing `catch` would otherwise wrap the error as "not valid JSON", which points the author at the wrong kind of mistake. It also means that text with a real syntax error still gets its present message, even when a key is repeated before the broken spot. The callback always returns true, so the parser keeps every value. `std::function` copies its target, so I pass the watcher through `std::ref`; otherwise the recorded path would stay in the copy. The throw comes before `switchTo`, so the running scene is not touched.

The scene check tool and many tests load through this function, so a fixture that repeats a key by accident would now fail, which is the intent. Scenes loaded by build index are read by `readJsonFile` and keep their present behaviour. A test should pin down the label and the path for a repeat at the top level and for one inside a list. It should also confirm that equal keys in sibling objects still load, and that broken JSON containing a repeated key still reports "not valid JSON".

@@ -2,13 +2,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine_internal.h"
 #include "scene_loader.h"
 
 namespace mewo::platform {
+
+namespace {
+
+// An object or list the parser is inside of.
+struct OpenValue {
+    bool list = false;
+    std::size_t items = 0;  // values finished in it so far
+    std::string key;        // an object's latest key
+    std::set<std::string> keys;
+};
+
+// Follows the parser through a scene text and notes the first key an object gives twice: the JSON
+// library keeps the last value and drops the earlier one unnoticed.
+struct RepeatedKey {
+    std::vector<OpenValue> open;
+    std::string path;  // "/key/index/key"; empty while no key is repeated
+
+    bool operator()(int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second && path.empty())
+                for (const OpenValue& o : open) path += "/" + (o.list ? std::to_string(o.items) : o.key);
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().items;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 std::filesystem::path Engine::scenePath(int buildIndex) const {
     return assetsDir_ / "scenes" / fmt::format("scene{}.json", buildIndex);
@@ -87,12 +123,15 @@
 }
 
 void Engine::loadSceneFromText(const std::string& text, const std::string& label, int buildIndex) {
+    RepeatedKey repeated;
     Json data;
     try {
-        data = Json::parse(text, nullptr, true, true);
+        data = Json::parse(text, std::ref(repeated), true, true);
     } catch (const std::exception& e) {
         throw SceneLoadError(fmt::format("{}: not valid JSON: {}", label, e.what()));
     }
+    if (!repeated.path.empty())
+        throw SceneLoadError(fmt::format("{}: {} is given twice in one object", label, repeated.path));
     switchTo(buildIndex, data, label);
 }
 
